When a lobby connect cannot begin, the log says too little. A missing configuration and a missing LobbySocketURL share one vague line, while an empty URL or an unavailable task manager logs nothing there. Log each cause distinctly, keeping the result codes, so integrators can fix their setup.

GetSocketURL joins two failures in one condition: GConfig is null, or GetString does not find LobbySocketURL. Both log "Lobby Socket Configuration failure", which names neither the key nor the cause. A third case passes the condition. If GetString succeeds but leaves Url empty, the function goes on to FillLobbySocketUrl and, with no placeholder to replace, probably returns an empty string without any log line. Connect turns an empty string into QNV_NotConfigured, so the caller gets a code and the log gives no reason. StartConnectTask has the same weakness: when Tasks is null it completes with QNV_UnexpectedError and logs nothing, although Pinned already tells whether the platform is gone or its task manager has another type.

I separate the causes where they are detected. Connect could log the empty URL itself, but by then it cannot tell which of the three causes produced it, and the missing key would be reported twice. I keep the existing text as the prefix of the new messages, so a log search for it still matches. The configuration cases stay at Error. The task manager case becomes a Warning, because a platform that is already gone may simply mean shutdown.

With LobbySocketURL set to an empty value that GetString accepts, the present lines log nothing in GetSocketURL, while the new ones log "Lobby Socket Configuration failure: LobbySocketURL is empty" and return an empty string. With the platform released before StartConnectTask runs, the completion still receives QNV_UnexpectedError, and the log now says "Lobby socket connect not queued: the platform is gone".

No control flow visible to callers changes: the three configuration cases all return an empty string, and a non-empty URL is filled as before. The comment above GetSocketURL speaks of a missing setting, so it has to cover an empty one too. A test should pin down the empty return for a missing and for an empty key, and QNV_UnexpectedError without a platform. If the tests can capture log output, they should also check that the messages differ.

@@ -274,14 +274,25 @@
 	}
 }
 
-// An empty string stands for a missing setting, which Connect turns into QNV_NotConfigured. If the
-// platform is gone, the placeholder is filled with an empty deployment id.
+// An empty string stands for a missing or empty setting, which Connect turns into
+// QNV_NotConfigured; the cause is logged here, where it is still known. If the platform is gone,
+// the placeholder is filled with an empty deployment id.
 FString FLobbyConnection::GetSocketURL() const
 {
+	if (!GConfig)
+	{
+		QNV_LOG(LogQNVLobby, Error, u"Lobby Socket Configuration failure: no configuration is loaded");
+		return FString();
+	}
 	FString Url;
-	if (!GConfig || !GConfig->GetString(Section, u"LobbySocketURL", Url, GSdkIniName))
-	{
-		QNV_LOG(LogQNVLobby, Error, u"Lobby Socket Configuration failure");
+	if (!GConfig->GetString(Section, u"LobbySocketURL", Url, GSdkIniName))
+	{
+		QNV_LOG(LogQNVLobby, Error, u"Lobby Socket Configuration failure: LobbySocketURL is missing");
+		return FString();
+	}
+	if (Url.IsEmpty())
+	{
+		QNV_LOG(LogQNVLobby, Error, u"Lobby Socket Configuration failure: LobbySocketURL is empty");
 		return FString();
 	}
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
@@ -362,6 +373,8 @@
 	FTaskManager* Tasks = Pinned ? dynamic_cast<FTaskManager*>(&Pinned->GetTaskManager()) : nullptr;
 	if (!Tasks)
 	{
+		QNV_LOG(LogQNVLobby, Warning, u"Lobby socket connect not queued: %s",
+			Pinned ? u"the task manager has an unexpected type" : u"the platform is gone");
 		Completion.Invoke(FLobbySocketResult(QNV_UnexpectedError));
 		return;
 	}
